A contracting company can be identified by a CNPJ, a CEI or a CAEPF, but the critique rules honour the CAEPF only in some tests of the movement's own data. A collective plan whose row in the regulator's copy has only a CAEPF is reported as having no company (1602, 1702), and an individual plan with a CAEPF slips past 0915, 1015, 1703 and the copy side of 1603. A CAEPF should count as company data in these rules on both sides, and 1603 and 1703 should show it when it is filled. Records without a CAEPF must keep their present results.

The rules ask one question in several places: does this record name a contracting company? The answer depends on where it is asked. For the movement's own data, 1602 and 1702 accept a CNPJ, a CEI or a CAEPF. For the copy, the same two codes look at `cnpjC` and `ceiC` only, and the comment above the 1602 tests says so. `ValidarRPS` and `ValidarSCPA` look at CNPJ and CEI on both sides and ignore the CAEPF altogether.

This goes wrong in two directions. On a collective plan the copy can hold a perfectly good CAEPF and still be reported as having no company, which is a false alarm. On an individual plan, which must have no company behind it, a CAEPF goes unnoticed by 0915, 1015, 1703 and the copy test of 1603. Only the own-data test of 1603 catches it.

The data for a uniform answer is already there. Both `TGenericoModel`, through the movement's columns, and `TBeneficiario_ANSModel` have a `caepfempresacontratante` member. How often the copy really has that column filled depends on the import, which I still have to check, but an empty column simply leaves the results as they are today.

The smallest remedy would be another `vazio(...)` or `cheio(...)` term in each condition. That brings the tests in line today, but it leaves the same question spelled out many times, and that repetition is how the tests drifted apart. I prefer to state once what identifies a company and let the rules ask for it. So I introduce a small local struct, `TContratante`, with the three numbers and an `Informado()` method, and build it for either record with `contratanteDe`.

`TContratante` holds references to the record's strings. Each instance is a local of a rule or a temporary within one expression, while `FR` and `FC` are members of the engine, so the references stay valid. The struct and its helpers live in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The last part of `ValidarRPS` and the last part of `ValidarSCPA` are the same decision with different codes: company data on either side gives 0915 or 1015, otherwise reason 42 on either side gives 0916 or 1016, otherwise there is nothing to report. Both now go through `criticaPlanoIndividual`, which returns the code to report or an empty text. The calling rule still adds the alert with its own content, `rps` or `scpa`, so the helper needs no access to the engine.

One consequence deserves attention. A rectified individual plan with reason 42 and only a CAEPF gets 0916 today, because the four fields tested are empty. With the CAEPF counted, it gets 0915 instead. That is the order a CNPJ already follows: company data is the first thing reported, and reason 42 is reported only when there is none.

Take a reactivation whose copy row is collective, has CAEPF 12345678901234 and has neither CNPJ nor CEI. Under the present lines `copia && tipoC == tcColetivo && vazio(ceiC) && vazio(cnpjC)` is true, so `ValidarCNPJ` reports 1602 with an empty content, and `ValidarCEI` reports 1702 if it gets that far. Under the new lines `empresaC.Informado()` is true, so neither code is raised by these tests.

Take next a rectification of an individual plan with RPS 123456789, no reason 42, and a copy row where only the CAEPF is filled. If it reaches the end of `ValidarRPS`, the present lines see four empty fields, find no reason 42 and return silently. The new lines report 0915 with content 123456789, exactly as they would for a CNPJ in the copy.

The contents of 1603 and 1703 need care as well. An individual plan whose movement has only a CAEPF already gets 1603, but its content is four spaces and "CEI: ", which tells the user nothing about the offending value. I append four spaces, "CAEPF: " and the number when the CAEPF is filled. Without one, `comCAEPF` returns the content untouched, so texts for records that have only CNPJ or CEI data do not move. I show the number as stored, as the CEI is, since `TFormatMask` offers no mask for it.

I leave the clash codes 1601 and 1701 alone. They report a CNPJ and a CEI given together, and their contents are built for that pair. Stretching them to a CAEPF beside another number would be a new rule and not a missing identifier. I do not check the CAEPF's digits either: `KVValid` has no such validator, and 1604 and 1704 belong to the other two numbers.

The order of the tests stays. In each pair the movement's data still comes before the copy's, and the first hit ends the rule. The copy test of 1603 keeps `tipoC != tcColetivo`, while 1703 keeps `tipoC == tcIndividual`, so a copy row of undefined contract type with only a CAEPF now gets 1603 but not 1703. A CNPJ there is treated the same way today, and I see no reason to settle that difference here.

The aliases `cnpj`, `cei`, `cnpjC` and `ceiC` remain in both rules, because the validity and clash tests need the single numbers. Only `caepf` goes, since its uses become calls to `Informado()`. The comment that says the copy's test looks at CNPJ and CEI only becomes false, so it has to change with the code.

Tests should pin both directions. A collective copy row with only a CAEPF raises neither 1602 nor 1702, while one with all three numbers empty still raises them. An individual rectification with a CAEPF on one side only gets 0915 or 1015, also when reason 42 is present, and 0916 or 1016 remains for reason 42 with no company data. Contents of 1603 and 1703 should be compared in full, once with a CAEPF and once without, so that the unchanged texts are held too.

@@ -40,6 +40,50 @@
 QString ceiECNPJ(const QString& cei, const QString& cnpj)
 {
     return cei + Espacos(4) + QStringLiteral("CNPJ: ") + MascaraCNPJ(cnpj);
+}
+
+// The contracting company as one side states it, the movement or the copy. It holds references,
+// so it must not outlive the record it was made from.
+struct TContratante
+{
+    const QString& CNPJ;
+    const QString& CEI;
+    const QString& CAEPF;
+
+    // Any one of the three numbers identifies the company.
+    bool Informado() const { return cheio(CNPJ) || cheio(CEI) || cheio(CAEPF); }
+};
+
+TContratante contratanteDe(const TGenericoModel& r)
+{
+    return {r.CNPJ_PLANO_COLETIVO, r.CEI_PLANO_COLETIVO, r.caepfempresacontratante};
+}
+
+TContratante contratanteDe(const TBeneficiario_ANSModel& r)
+{
+    return {r.CNPJ_Plano_Coletivo, r.CEI_Plano_Coletivo, r.caepfempresacontratante};
+}
+
+// Adds the CAEPF to the content of 1603 and 1703. Without one the content stays as it is, since
+// most records have none.
+QString comCAEPF(const QString& conteudo, const TContratante& empresa)
+{
+    if (vazio(empresa.CAEPF))
+        return conteudo;
+    return conteudo + Espacos(4) + QStringLiteral("CAEPF: ") + empresa.CAEPF;
+}
+
+// The code to report for a rectified individual plan, empty when there is nothing to report.
+// Company data on either side gives codigoEmpresa, even if the movement's own fields are empty.
+// Without any, just the dismissal reason is left, on either side, and it gives codigoDemissao.
+QString criticaPlanoIndividual(const TGenericoModel& r, const TBeneficiario_ANSModel& copia,
+                               const QString& codigoEmpresa, const QString& codigoDemissao)
+{
+    if (contratanteDe(r).Informado() || contratanteDe(copia).Informado())
+        return codigoEmpresa;
+    if (r.ID_MOTIVO_CANCELAMENTO == kMotivoDemissao || copia.ID_Motivo_Cancelamento == kMotivoDemissao)
+        return codigoDemissao;
+    return QString();
 }
 
 } // namespace
@@ -108,16 +152,12 @@
         return AdicionarErro(QStringLiteral("0914"), rps);
     if (FR.TipoContratacao != tcIndividual || vazio(rps))
         return;
-    // An individual plan must have no company behind it. With all four fields empty just reason 42
-    // is left to report, as 0916; one filled field on either side gives 0915, even if the
-    // movement's own fields are empty.
-    if (vazio(FR.CNPJ_PLANO_COLETIVO) && vazio(FR.CEI_PLANO_COLETIVO) && vazio(FC.CNPJ_Plano_Coletivo) &&
-        vazio(FC.CEI_Plano_Coletivo)) {
-        if (FR.ID_MOTIVO_CANCELAMENTO == kMotivoDemissao || FC.ID_Motivo_Cancelamento == kMotivoDemissao)
-            AdicionarErro(QStringLiteral("0916"), rps);
-        return;
-    }
-    AdicionarErro(QStringLiteral("0915"), rps);
+    // An individual plan must have no company behind it: 0915 when either side names one, 0916
+    // when there is none but reason 42 stands on either side.
+    const QString codigo =
+        criticaPlanoIndividual(FR, FC, QStringLiteral("0915"), QStringLiteral("0916"));
+    if (cheio(codigo))
+        AdicionarErro(codigo, rps);
 }
 
 void TGenericoValida::ValidarSCPA()
@@ -177,15 +217,12 @@
         return AdicionarErro(QStringLiteral("1014"), scpa);
     if (FR.TipoContratacao != tcIndividual)
         return;
-    if (vazio(FR.CNPJ_PLANO_COLETIVO) && vazio(FR.CEI_PLANO_COLETIVO) && vazio(FC.CNPJ_Plano_Coletivo) &&
-        vazio(FC.CEI_Plano_Coletivo)) {
-        // Without company data on either side, an individual plan is only questioned for reason
-        // 42, wherever it stands. The return keeps 1015 for records that do have company data.
-        if (FR.ID_MOTIVO_CANCELAMENTO == kMotivoDemissao || FC.ID_Motivo_Cancelamento == kMotivoDemissao)
-            AdicionarErro(QStringLiteral("1016"), scpa);
-        return;
-    }
-    AdicionarErro(QStringLiteral("1015"), scpa);
+    // The same decision as 0915 and 0916 in ValidarRPS: 1015 for company data on either side,
+    // 1016 for reason 42 without any.
+    const QString codigo =
+        criticaPlanoIndividual(FR, FC, QStringLiteral("1015"), QStringLiteral("1016"));
+    if (cheio(codigo))
+        AdicionarErro(codigo, scpa);
 }
 
 void TGenericoValida::ValidarRPSOrigemPortabilidade()
@@ -313,9 +350,10 @@
 
 void TGenericoValida::ValidarCNPJ()
 {
+    const TContratante empresa = contratanteDe(FR);
+    const TContratante empresaC = contratanteDe(FC);
     const QString& cnpj = FR.CNPJ_PLANO_COLETIVO;
     const QString& cei = FR.CEI_PLANO_COLETIVO;
-    const QString& caepf = FR.caepfempresacontratante;
     const QString& cnpjC = FC.CNPJ_Plano_Coletivo;
     const QString& ceiC = FC.CEI_Plano_Coletivo;
     const TTipoContratacao tipo = FR.TipoContratacao;
@@ -334,11 +372,11 @@
     // hit ends the rule.
     const bool proprio = ProprioPlano();
     const bool copia = TipoCopiaNaCopia();
-    // A collective plan needs a contracting company, and a CNPJ, a CEI or a CAEPF will do. The
-    // copy's test below looks at CNPJ and CEI only.
-    if (proprio && tipo == tcColetivo && vazio(cei) && vazio(cnpj) && vazio(caepf))
+    // A collective plan needs a contracting company, and a CNPJ, a CEI or a CAEPF will do, in the
+    // movement as in the copy.
+    if (proprio && tipo == tcColetivo && !empresa.Informado())
         return AdicionarFaltante(QStringLiteral("1602"), cnpj);
-    if (copia && tipoC == tcColetivo && vazio(ceiC) && vazio(cnpjC))
+    if (copia && tipoC == tcColetivo && !empresaC.Informado())
         return AdicionarErro(QStringLiteral("1602"), cnpjC);
     // Validity is tested before the clash, so a collective plan with a bad CNPJ and a CEI gets
     // 1604, not 1601.
@@ -350,17 +388,18 @@
         return AdicionarErro(QStringLiteral("1601"), cnpjECEI(cnpj, cei));
     if (copia && cheio(cnpjC) && cheio(ceiC))
         return AdicionarErro(QStringLiteral("1601"), cnpjECEI(cnpjC, ceiC));
-    if (proprio && tipo == tcIndividual && (cheio(cei) || cheio(cnpj) || cheio(caepf)))
-        return AdicionarErro(QStringLiteral("1603"), cnpjECEI(cnpj, cei));
-    if (copia && tipoC != tcColetivo && (cheio(ceiC) || cheio(cnpjC)))
-        return AdicionarErro(QStringLiteral("1603"), cnpjECEI(cnpjC, ceiC));
+    if (proprio && tipo == tcIndividual && empresa.Informado())
+        return AdicionarErro(QStringLiteral("1603"), comCAEPF(cnpjECEI(cnpj, cei), empresa));
+    if (copia && tipoC != tcColetivo && empresaC.Informado())
+        return AdicionarErro(QStringLiteral("1603"), comCAEPF(cnpjECEI(cnpjC, ceiC), empresaC));
 }
 
 void TGenericoValida::ValidarCEI()
 {
+    const TContratante empresa = contratanteDe(FR);
+    const TContratante empresaC = contratanteDe(FC);
     const QString& cnpj = FR.CNPJ_PLANO_COLETIVO;
     const QString& cei = FR.CEI_PLANO_COLETIVO;
-    const QString& caepf = FR.caepfempresacontratante;
     const QString& cnpjC = FC.CNPJ_Plano_Coletivo;
     const QString& ceiC = FC.CEI_Plano_Coletivo;
     const TTipoContratacao tipo = FR.TipoContratacao;
@@ -385,14 +424,17 @@
         return AdicionarErro(QStringLiteral("1701"), ceiECNPJ(cei, cnpj));
     if (copia && cheio(ceiC) && cheio(cnpjC))
         return AdicionarErro(QStringLiteral("1701"), ceiECNPJ(ceiC, cnpjC));
-    if (proprio && tipo == tcColetivo && vazio(cei) && vazio(cnpj) && vazio(caepf))
+    // As in ValidarCNPJ, any of the three numbers counts as company data on both sides.
+    if (proprio && tipo == tcColetivo && !empresa.Informado())
         return AdicionarFaltante(QStringLiteral("1702"));
-    if (copia && tipoC == tcColetivo && vazio(ceiC) && vazio(cnpjC))
+    if (copia && tipoC == tcColetivo && !empresaC.Informado())
         return AdicionarErro(QStringLiteral("1702"));
-    if (proprio && tipo == tcIndividual && (cheio(cnpj) || cheio(cei)))
-        return AdicionarErro(QStringLiteral("1703"), QStringLiteral("CEI: ") + ceiECNPJ(cei, cnpj));
-    if (copia && tipoC == tcIndividual && (cheio(cnpjC) || cheio(ceiC)))
-        return AdicionarErro(QStringLiteral("1703"), QStringLiteral("CEI: ") + ceiECNPJ(ceiC, cnpjC));
+    if (proprio && tipo == tcIndividual && empresa.Informado())
+        return AdicionarErro(QStringLiteral("1703"),
+                             comCAEPF(QStringLiteral("CEI: ") + ceiECNPJ(cei, cnpj), empresa));
+    if (copia && tipoC == tcIndividual && empresaC.Informado())
+        return AdicionarErro(QStringLiteral("1703"),
+                             comCAEPF(QStringLiteral("CEI: ") + ceiECNPJ(ceiC, cnpjC), empresaC));
     // Tested last, so a bad CEI in the copy shows up only when no pairing or contract-type rule
     // fired before it.
     if (Tipo(ptMudancaContratual) && NaCopia() && cheio(ceiC) && !KVValid::ValidCEI(ceiC, true))
